Each time a page is printed, the print dialog opens with its own defaults. Someone who always uses a second printer, duplex or another paper size has to choose it all again for every job. Please have printing remember what the user confirmed last and open the next dialog with it, also after the program has been restarted; a small file in the application-data folder is fine for this. Copies, page selection and output file belong to a single job and should not carry over. A cancelled dialog must leave the remembered choices as they were.

At present `print_webview` posts a task that creates a new `WebKitPrintOperation` for the web view, runs its dialog and lets the operation go when the dialog returns. Nothing is set on the operation before `webkit_print_operation_run_dialog`, and the response that call returns is ignored. Whatever the user chose therefore lives exactly as long as that one operation.

The need follows directly from that. WebKit keeps the confirmed choices on the operation, as a `GtkPrintSettings` and a `GtkPageSetup`, and a fresh operation has neither. The next dialog can only show its defaults, however often the user has picked the same printer. Both objects can be read after the dialog and set before it, so the missing part is only carrying them from one operation to the next.

The first question is where to carry them. Keeping the two objects in memory would be enough for one run, but the choices should also hold after a restart. That calls for a file in any case, and once there is a file, a copy in memory is a second source of truth with little benefit. Reading a small file each time a dialog opens is cheap next to opening the dialog itself, so I read it then and hold no state in between.

The application-data folder is the right home for it, because this is the shell's own state and not web data. The platform interface promises that `delete_folder_tree` never removes that folder, so the choices survive the wipe after a sign-out. That seems right to me for a printer and a paper size. They describe the machine and the user's habit, not the session.

For the format I use what GTK already offers. Both objects can write themselves into a `GKeyFile` and be built again from one, each under its own default group, so a single file holds both without a format of my own. Listing the interesting fields by hand would be longer. It would also lose the options that a particular printer adds to the settings, which are often the ones that are tedious to set again.

Not everything in the settings should be remembered, though. The number of copies, the page selection and the output file answer the question of what to do with this one document. If they carried over, a user who printed pages 2 to 3 of one page in five copies would get the same selection preset for the next page, and could easily confirm it without noticing. So I strip `n-copies`, `print-pages`, `page-ranges`, `page-set`, `output-uri` and `output-basename` before saving, through the GTK constants for those keys.

The stripping must not happen on the operation's own settings object. `webkit_print_operation_get_print_settings` returns a borrowed pointer, and printing has only just started when the dialog returns, so the job probably still reads from that object. Unsetting `n-copies` there could turn five copies into one. I therefore take a copy with `gtk_print_settings_copy`, adopt it into a `GObjectRef`, and strip only the copy. The page setup has nothing to strip, so it is written as it is.

Saving depends on the dialog's answer. Only `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` means that the user confirmed the choices. With a cancelled dialog the file is not touched, so whatever an earlier confirmation left there still applies. Saving happens when the user confirms and not when the job ends. If the printer fails later, the choice of printer was still the user's, and waiting for the end would mean keeping the operation's signals connected beyond this task.

Take a user who picks a printer named Office with two-sided output and three copies, and confirms. Under the present lines the next call to `print_webview` builds a bare operation, and its dialog shows the default printer, one side and one copy. With the change, the file holds `printer=Office` and the `duplex` value but no `n-copies`. The next dialog then opens on Office with two-sided output and the default single copy. If the user cancels that second dialog after switching to another printer, the third one still opens on Office.

The other example is a file that is damaged or incomplete. If the text does not load as a key file, nothing is set and the dialog opens exactly as it does today. If only the page setup group is missing or malformed, `gtk_page_setup_new_from_key_file` gives null, and the print settings are still applied. Each half is checked separately, so one bad group does not cost the user the other. A first start, with no file at all, takes the same quiet path, and the next confirmed dialog writes a good file over a bad one.

Writing goes through the functions the application object already has. `write_text_file` replaces the file as a whole, so a crash cannot leave half of it behind, but it needs the parent folder to exist. I call `create_folders` first, since on a new profile nothing may have made the folder yet. When there is no application-data folder at all, nothing is read or written and printing works as it does now. A failed save is not a reason to disturb the user, whose job is already on its way, so it only leaves one diagnostic line.

The threading stays simple. The load, the dialog and the save all run in the task that is already posted to the event loop, so no lock is needed. The dialog runs a nested loop, which means a second window could open its own dialog in the meantime. Each dialog then starts from the file as it was when it opened, and the one confirmed last determines what is remembered. That matches what a user would expect from the last choice. The file is small, so writing it on the loop should not be noticeable.

What callers get from `print_webview` does not change. The check for a foreign handle, the posting and the returned `Status` stay as they are, and the page command that asked for printing is still answered before the dialog opens. The only new effects are the preset dialog and the file `print-choices.ini` in the application-data folder. The `GKeyFile` needs an owner, for which a `std::unique_ptr` with a small deleter is enough, so I include `<memory>` for it directly.

A test should pin down the conversion more than the dialog, which needs a display and a user. An operation given settings with `printer`, `duplex` and `n-copies` should yield a text with the first two and without the third, while the operation's own settings still hold `n-copies`. Applying that text to a new operation should give the same printer and paper. Text that is no key file should leave the new operation without settings. The cancelled dialog is best checked by hand: confirm once, cancel once with other choices, and open the dialog a third time.

@@ -5,7 +5,8 @@
  * run_or_post where the caller must not wait. m_windows maps labels to windows under
  * m_windows_mutex; it is filled in a loop task and emptied by window_destroyed, which ends the
  * application once the last window goes after setup. Exit runs shut_down once and quits the
- * GApplication, and a restart sets a flag before that exit.
+ * GApplication, and a restart sets a flag before that exit. The choices of the last confirmed print
+ * dialog are kept in a file of the application-data folder and preset in the next dialog.
  */
 #include "gtk_app.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,22 @@
 
 Error not_a_window() { return Error{"the window does not exist"}; }
 Error loop_gone() { return Error{"the event loop did not answer"}; }
+
+// The choices of the last confirmed print dialog, in the application-data folder: a key file with
+// GTK's own groups for the print settings and the page setup.
+constexpr const char* PRINT_CHOICES_FILE = "print-choices.ini";
+
+// Choices that belong to one job and are not remembered: carried over, they would preset the next
+// dialog with the copies, the page selection or the output file of another document.
+constexpr const char* ONE_JOB_PRINT_KEYS[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFileOwner = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
 }  // namespace
 
@@ -244,6 +262,52 @@
   return Status::success();
 }
 
+namespace {
+
+// Presets `operation` with the remembered choices, before its dialog opens. Whatever is missing or
+// cannot be read is left unset, and the dialog shows its own defaults for it.
+void apply_print_choices(GtkApp& app, WebKitPrintOperation* operation) {
+  auto folder = app.app_data_folder();
+  if (!folder) return;
+  auto text = app.read_text_file(*folder / PRINT_CHOICES_FILE);
+  if (!text) return;
+  KeyFileOwner file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return;
+  // The two groups are read apart, so a bad one does not take the other with it.
+  auto settings =
+      GObjectRef<GtkPrintSettings>::adopt(gtk_print_settings_new_from_key_file(file.get(), nullptr, nullptr));
+  if (settings) webkit_print_operation_set_print_settings(operation, settings.get());
+  auto setup = GObjectRef<GtkPageSetup>::adopt(gtk_page_setup_new_from_key_file(file.get(), nullptr, nullptr));
+  if (setup) webkit_print_operation_set_page_setup(operation, setup.get());
+}
+
+// The text of the choices file for what the user confirmed in the dialog of `operation`.
+std::string print_choices_text(WebKitPrintOperation* operation) {
+  KeyFileOwner file(g_key_file_new());
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    // Stripped in a copy: the settings belong to the operation, whose job is just starting.
+    auto kept = GObjectRef<GtkPrintSettings>::adopt(gtk_print_settings_copy(chosen));
+    for (const char* key : ONE_JOB_PRINT_KEYS) gtk_print_settings_unset(kept.get(), key);
+    gtk_print_settings_to_key_file(kept.get(), file.get(), nullptr);
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
+    gtk_page_setup_to_key_file(setup, file.get(), nullptr);
+  GCharOwner text(g_key_file_to_data(file.get(), nullptr, nullptr));
+  return text.str();
+}
+
+// A failure to save is only logged: the job itself is already on its way.
+void remember_print_choices(GtkApp& app, WebKitPrintOperation* operation) {
+  auto folder = app.app_data_folder();
+  if (!folder) return;
+  // The folder may not exist yet, and write_text_file does not make it.
+  Status saved = app.create_folders(*folder);
+  if (saved) saved = app.write_text_file(*folder / PRINT_CHOICES_FILE, print_choices_text(operation));
+  if (!saved) app.log_line("window shell: cannot save the print choices: " + saved.error().message);
+}
+
+}  // namespace
+
 Status GtkApp::print_webview(const WebViewHandle& webview) {
   if (!std::dynamic_pointer_cast<GtkWebViewWindow>(webview)) return not_a_window();
   // The print dialog runs a nested loop until it is answered; it is opened from its own loop
@@ -253,7 +317,10 @@
     if (!window) return;
     // Adopted: the new operation is released when the dialog returns.
     auto operation = GObjectRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(window->web_view()));
-    webkit_print_operation_run_dialog(operation.get(), window->window());
+    apply_print_choices(*this, operation.get());
+    auto answer = webkit_print_operation_run_dialog(operation.get(), window->window());
+    // A cancelled dialog leaves the remembered choices as they were.
+    if (answer == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) remember_print_choices(*this, operation.get());
   });
   return posted ? Status::success() : Status(loop_gone());
 }
